When a Qt adapter test names a window, control, menu entry or message box that is not there, the probe gives little help. Closing a window, clicking a button, choosing a menu entry or pressing a box's OK silently does nothing. The text query blames the control even when the whole window is missing, and a missing label's back colour looks like a label with no background of its own. Please make these cases say what could not be found and in which window, so that a failing test points at its cause. The probe should carry on after a failed lookup, as it does now.

The probe works mostly by name: it looks up a window, then a control or menu entry, and acts on what it finds; a box it finds as the active modal widget. When the lookup fails, the action methods skip their `if` body and return. `pressCloseBox`, `click`, `choose` and `pressBoxOk` all behave this way, and all four return `void`, so the test gets no hint. What fails is a later check, such as an event that never arrives, and that looks like a fault in the adapter rather than a wrong name in the test or a window that was never built.

The two queries I am changing do answer, but ambiguously. `text` falls through its three typed lookups and returns a string that names only the control. `backColour` returns 0xFFFFFFFF both when the label is missing and when the label has no background fill, and its own comment admits it. Equality checks on either result fail without separating a bad lookup from a bad widget.

Take a window described as `frmMain` that does not exist, and a label `lblScore` in it. Today `text` returns "(no control lblScore)", which sends the reader to the control list although the window is the problem. With the change it returns "(no window frmMain)". If the window exists and the label does not, the result becomes "(no control lblScore in window frmMain)". Including the window name matters because two windows may well use the same control name.

There is a third cause worth separating: a widget with the right name but the wrong type. `click` searches for a `QPushButton`, so a `QLabel` called `btnStart` counts as not found. Saying "no control btnStart" there would be untrue. When the typed lookup fails, I search the window once more for any `QWidget` of that name, and if there is one I report its class, giving "control btnStart in window frmMain is a QLabel". One function, `missingControl`, builds all three explanations, so `text`, `backColour` and `click` describe the same failure in the same words.

For the actions I have to choose how to deliver the message. Throwing would be the loudest way, but these methods can run inside Qt's event handling. `whenBoxOpens` runs its callback from within the box's own modal loop, and `pressBoxOk` is the natural thing to call there. Letting an exception pass through Qt's event dispatch is not supported, so a wrong name could end the test program rather than fail one test. A test may also legitimately press the close box of a window that has already gone, and an exception would break it.

Returning a `bool` is not open to me either, because the signatures come from `AdapterProbe`, which every toolkit's probe implements. Calling a test framework's failure macro would tie this provider to one framework and turn harmless calls into failures. A `qWarning` avoids these problems: it goes through Qt's own message handling, control returns normally, and the text appears alongside the rest of the test output. `warnOf` puts the method name first, so a failed click reads "QtProbe::click: no control btnStart in window frmMain".

For `backColour` I keep the return value exactly as it is. Callers compare colours, and 0xFFFFFFFF is already distinct from any packed 0x00BBGGRR value, so a new sentinel would gain nothing. A missing label now also produces a warning, while a label without its own fill stays quiet, because that is a valid answer. If a test polls `backColour` while waiting for a label to appear, the warning repeats on each check; I accept that, since the output is accurate each time.

`choose` has two ways to miss, and the present condition folds them into one null action. I separate them: a missing window gives "no window frmMain", and a missing entry gives the text that was searched for, in quotes, plus the window name. The quotes help because the text may carry an "&" access-key marker, and a stray or absent "&" is an easy mistake to overlook.

`pressBoxOk` has the most serious gap. Without an active `QMessageBox` it does nothing, and if a box has no OK button, `box->button(QMessageBox::Ok)` is null and the call to `click()` dereferences it. The game's boxes are meant to have exactly one OK button, so a missing one is precisely the sort of adapter fault these tests should expose without crashing. I report it and return. That leaves the box open, so its modal loop may still be blocking, but the warning explains why. If some other modal widget is active, the message gives its class.

Successful lookups must behave as before: the same `close()`, `QTest::mouseClick`, `trigger()` and OK click, with no warning from the probe. A test of the probe itself should pin down the `text` fallback for a missing window, a missing control and a control of another type, and use `QTest::ignoreMessage` to expect the warning from a click on an absent button. It should also check that `backColour` still returns 0xFFFFFFFF for a missing label.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "adapter_factories.h"
 #include "platform/cp932_codec.h"
@@ -70,6 +71,27 @@
     return nullptr;
 }
 
+// Why controlOf found nothing: the window is missing, the name belongs to a widget of another type,
+// or no control in the window has it.
+std::string missingControl(const platform::WindowDesc& window,
+                           const platform::ControlDesc& control) {
+    const QWidget* w = windowOf(window);
+    if (!w) {
+        return "no window " + window.name;
+    }
+    if (const QWidget* other = w->findChild<QWidget*>(qs(control.name))) {
+        return "control " + control.name + " in window " + window.name + " is a " +
+               other->metaObject()->className();
+    }
+    return "no control " + control.name + " in window " + window.name;
+}
+
+// Says in the test output which probe call missed its target and why. A warning rather than an
+// exception, since the call may come from inside a box's modal loop.
+void warnOf(const char* call, const std::string& problem) {
+    qWarning("QtProbe::%s: %s", call, problem.c_str());
+}
+
 class QtProbe : public AdapterProbe {
 public:
     platform::WindowFactory& windows() override { return windows_; }
@@ -95,8 +117,8 @@
     std::string text(const platform::WindowDesc& window,
                      const platform::ControlDesc& control) override {
         // Tries a label, then a line edit, then a push button, and returns the text of the first
-        // type found under that name. The fallback string names the missing control, so a lookup
-        // failure shows up plainly in a failed comparison.
+        // type found under that name. The fallback string says what the lookup missed, the window
+        // or the control, so the cause shows up plainly in a failed comparison.
         if (auto* label = controlOf<QLabel>(window, control)) {
             return label->text().toStdString();
         }
@@ -106,13 +128,16 @@
         if (auto* button = controlOf<QPushButton>(window, control)) {
             return button->text().toStdString();
         }
-        return "(no control " + control.name + ")";
+        return "(" + missingControl(window, control) + ")";
     }
     platform::Colour backColour(const platform::WindowDesc& window,
                                 const platform::ControlDesc& control) override {
         auto* label = controlOf<QLabel>(window, control);
+        if (!label) {
+            warnOf("backColour", missingControl(window, control));
+        }
         // Gives the all-ones value both when the label is missing and when it does not paint its
-        // own background.
+        // own background; only the warning above tells the two apart.
         if (!label || !label->autoFillBackground()) {
             return 0xFFFFFFFF;
         }
@@ -127,20 +152,29 @@
             // close() sends a close event, as the title bar's close box would, so the window's own
             // close handling runs.
             w->close();
+        } else {
+            warnOf("pressCloseBox", "no window " + window.name);
         }
     }
     void click(const platform::WindowDesc& window, const platform::ControlDesc& button) override {
         if (auto* b = controlOf<QPushButton>(window, button)) {
             // QTest sends a press and a release, so clicked fires as it would for a real click.
-            // Nothing happens when the button is not found.
             QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            warnOf("click", missingControl(window, button));
         }
     }
     void choose(const platform::WindowDesc& window, const platform::MenuDesc& item) override {
         QWidget* w = windowOf(window);
-        if (QAction* action = w ? actionNamed(w, qs(item.text)) : nullptr) {
+        if (!w) {
+            warnOf("choose", "no window " + window.name);
+            return;
+        }
+        if (QAction* action = actionNamed(w, qs(item.text))) {
             // trigger() emits triggered as if the user had chosen the entry.
             action->trigger();
+        } else {
+            warnOf("choose", "no menu entry \"" + item.text + "\" in window " + window.name);
         }
     }
 
@@ -177,10 +211,21 @@
         return content;
     }
     void pressBoxOk() override {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Clicking Ok ends the box's modal loop the way a user's click would.
-            box->button(QMessageBox::Ok)->click();
-        }
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            warnOf("pressBoxOk", modal ? std::string("the active modal widget is a ") +
+                                             modal->metaObject()->className()
+                                       : std::string("no message box is open"));
+            return;
+        }
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            warnOf("pressBoxOk", "the open message box has no OK button");
+            return;
+        }
+        // Clicking Ok ends the box's modal loop the way a user's click would.
+        ok->click();
     }
 
 private:
